When a rewarded ad does not complete and the pop-up or information dialog meant to explain this fails to appear, for example because no canvas is pushed, the caller's ad request fails with that presentation error and the ad's own answer is lost. The request should still return the wrapped service's answer, and the display failure should go to the console. A missing pop-up or dialog service must keep failing the request.

The explanation step sits between the wrapped service's answer and `co_return answer`. Both `state->popUpManager->Show(answer.second)` and the awaited `ShowInfoDialog` run there unguarded, so an exception from either one leaves the coroutine before the return. The coroutine's promise stores that exception, and it is rethrown to whoever awaits the request. `IPopUpManager::Show` throws the canvas stack's error when no screen has pushed a canvas, and `CreateDialog` documents the same failure. `IAdsManager` promises that full-screen requests never fail for ordinary outcomes, and a rewarded ad that was not ready is an ordinary outcome.

Take a rewarded request that the wrapped service answers with `{AdResult::NotLoaded, "No ad"}` while no canvas is pushed. Under the present lines `Show("No ad")` throws, and the caller gets the canvas error instead of the pair. With the new lines the exception is caught and written to the console, and the caller receives `{AdResult::NotLoaded, "No ad"}`. A canceled ad behaves the same way when the dialog cannot be created: today the caller sees the dialog's exception, and afterwards it sees the `Canceled` answer with its message.

I put each `try` around the display call alone, after the null check. One larger `try` around the whole explanation would be shorter, but it would also swallow the two `std::logic_error`s for a missing service. The class documents that such a request fails, so those errors have to keep reaching the caller. I also don't want to catch only `std::logic_error`: a dialog of another class raises `InvalidCastException`, which is a `std::runtime_error`, and a transition could probably fail with some other type. For the caller, all of these mean that the explanation failed and the ad result did not change.

Swallowing the failure silently would hide a real presentation fault, so it has to be reported. `engine::Forget` already writes a task's failure with `Console::Error`, prefixed by a description, and never rethrows it. Wrapping the caught exception in `Task<>::FromException` and passing it to `Forget` gives that output without a new dependency. Forgetting the dialog task itself would be simpler, but the answer would then arrive while the dialog is still open, and the class promises that it comes once the dialog has hidden. The `co_await` therefore stays inside the `try`. The handler only takes `std::current_exception()`, since a coroutine cannot await inside a handler and nothing needs awaiting there.

Tests should use a pop-up service whose `Show` throws and check that the task completes unfaulted with the original result and message. A dialog service whose `CreateDialog` throws should give the same outcome for a canceled rewarded ad. Two more cases should pass a null pop-up service and a null dialog service and still expect `std::logic_error`, because that is the boundary a wider `try` would break. A dialog that opens normally should still hold the answer back until it has hidden.

@@ -6,6 +6,7 @@
  */
 #include "monetization/ads/config/ExtendAdsManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,17 @@
 #include "presentation/dialogs/DialogManagerExtensions.h"
 
 namespace Orvane {
+
+namespace {
+
+// Writes to the console why the player was not told about an ad's result. The explanation is only a
+// courtesy: its failure must not take the place of the ad's own answer.
+void ReportFailedExplanation(std::exception_ptr failure) {
+    engine::Forget(engine::Task<>::FromException(std::move(failure)),
+                   "ExtendAdsManager: the ad result could not be explained");
+}
+
+}  // namespace
 
 ExtendAdsManager::ExtendAdsManager(std::shared_ptr<IAdsManager> adsManager,
                                    std::shared_ptr<IDialogManager> dialogManager,
@@ -50,12 +62,21 @@
             if (state->popUpManager == nullptr) {
                 throw std::logic_error("ExtendAdsManager: no pop-up service (IPopUpManager) to explain the ad");
             }
-            state->popUpManager->Show(answer.second);
+            // Only the display is guarded: a missing service still fails the request.
+            try {
+                state->popUpManager->Show(answer.second);
+            } catch (...) {
+                ReportFailedExplanation(std::current_exception());
+            }
         } else {
             if (state->dialogManager == nullptr) {
                 throw std::logic_error("ExtendAdsManager: no dialog service (IDialogManager) to explain the ad");
             }
-            co_await DialogManagerExtensions::ShowInfoDialog(*state->dialogManager, answer.second);
+            try {
+                co_await DialogManagerExtensions::ShowInfoDialog(*state->dialogManager, answer.second);
+            } catch (...) {
+                ReportFailedExplanation(std::current_exception());
+            }
         }
     }
     co_return answer;
